The session test that goes through the security types takes the client's password and passphrase from environment variables alone. The client options can also name a file for either secret, and a named file is meant to win over the variable. That path has no case here, so reading the wrong source would go unnoticed. Please cover password and passphrase files in that table, both accepted and refused, including cases where file and variable disagree. The clipboard sending test should also stop leaving its temporary file behind when a check fails early.

The table of security cases describes each client by a type, an authentication kind, the name of a password variable, the name of a passphrase variable and the error that is expected. The loop copies the two names into options.passwordEnv and options.passphraseEnv and sets no other source for a secret. Every row that needs a secret therefore exercises the environment, whatever the security type is.

ClientOptions has a second source for each secret. Its passwordFile and passphraseFile fields name files, and the rule documented there is that the file is used when it is set and the variable otherwise. That is a rule about precedence, and a table that only ever fills in variables cannot say anything about it.

What matters is the quiet kind of failure. If the client ignored passwordFile and went on reading the variable, all the present rows would give the same results. A user who keeps the password in a file would then get a refusal or, worse, would authenticate with a stale value from the environment. The rows have to make the two sources disagree, because a row in which both hold the same value passes whichever one is read.

I extend the existing table instead of writing a second test. The loop around it already builds a server for each case, and for the types with a server key it has to deal with the fingerprint before the session can succeed. A separate test would need all of that again for types 5, 13, 14 and 130. With two more fields in Case, the new rows pass through the same steps and the same success checks as the old ones.

The two fields hold the contents of the files, not their paths, and they default to nullptr. The rows that exist today can stay as they are, since an aggregate may leave out trailing members that have default initializers. A null pointer means that no file is named, which keeps those rows testing the variable alone. I prefer null to an empty string here, because an empty file is a different situation from no file at all.

Take type 2 with CLIENT_SESSION_TEST_PASSWORD as the variable. Under the present row the client authenticates and the expected error is empty. The new row keeps that variable but names a file that holds "pw-2", and it expects "authentication failed". A client that still preferred the variable would succeed, its error would be empty, and the search for the fragment would fail the test.

The opposite direction needs a row as well. With type 2, the variable CLIENT_SESSION_TEST_PASSPHRASE and a file holding "pw-1", the session must succeed although the variable carries the wrong secret. I take "pw-1" to be the password that the test server is set up with, which is worth checking against its configuration. Together the two rows pin down the precedence, where the second one alone would leave room for a client that tries both sources.

The passphrase gets the same treatment. Today type 14 with CLIENT_SESSION_TEST_WRONG gives "passphrase is not the one expected". With that same variable and a file holding "open sesame" the session should succeed, and with the good variable and a file holding "open sesamE" the same refusal should come back. The wrong text differs in the case of a single letter, so the refusal also shows that the contents of the file are compared exactly.

Some rows name CLIENT_SESSION_TEST_UNSET next to a good file. They cover the person who uses a file and has never set a variable, and they would catch a client that insists on the variable before it looks at the file. I use that variable for types 2, 5 and 13, so the password challenge, the user name with password and the passphrase exchange each have such a row. The row for type 130 has a wrong variable instead.

For refusals I reuse only the two messages that the client is already expected to give. A wrong password over types 5 or 130 may well be worded differently, and a missing file certainly has a message of its own, but I have nothing firm to base either text on. Those rows would pin a guess, so I keep to successes for types 5 and 130.

The files come from a small TempFile class. It makes the file with mkstemp, writes the text and unlinks the file in its destructor. A constructor that throws never gets its destructor run, so the branch for a short write removes the file itself before it throws. The text is written exactly, with no newline at the end, because how the client treats a trailing newline is a separate question that these rows should not depend on. Since mkstemp creates the file readable by its owner only, a check on permissions should have no reason to object.

The clipboard test does the same work by hand: it calls mkstemp, writes and closes, and it calls unlink only after the session has run. If the ASSERT_EQ on write fails, the function returns with the descriptor open and the file still in /tmp. Moving this test to TempFile closes that hole and avoids a second copy of the same steps. The text it sends is the same, and the file now lives until the end of the test, which the later checks should not notice.

Lifetime is the point to watch in the loop. The options hold only a path, and the client may open the file as late as the moment the server asks for the secret. The file objects therefore have to be locals of the loop body that outlast each session made in it. A helper, nameSecretFile, puts the path into the option and returns the owner as a unique_ptr, which is null when the case has no file. If the helper dropped the object instead, the path would point at a file that had already been removed.

The trace text needs a small addition too. It is built from the type and the variable names, so type 14 with CLIENT_SESSION_TEST_WRONG would now describe two different rows, one expecting a refusal and one a success. Appending " and a file" when either field is set tells them apart in a failure report. The client is unchanged by all this, and should one of the new rows fail, that would point to a real departure from the documented order of the sources.

@@ -49,6 +49,42 @@
 // Tests compare the message either whole or by fragment.
 std::string runError(const rfbclient::ClientOptions& options) {
   return rfbclienttest::runError<rfbclient::ClientSession>(options);
+}
+
+// A file in /tmp that holds `text` exactly, with no newline added, for the options that name a
+// file. It is removed at the end of its scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot make " + path_);
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    if (written != static_cast<ssize_t>(text.size())) {
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp replaces the six X's with the name it picks.
+  std::string path_ = "/tmp/clientsessiontest.XXXXXX";
+};
+
+// Makes a file holding `secret` and names it in *option. The caller keeps the result for as long
+// as the file is needed. A null secret makes no file and leaves the option as it is.
+std::unique_ptr<TempFile> nameSecretFile(const char* secret, std::string* option) {
+  if (!secret) return nullptr;
+  std::unique_ptr<TempFile> file = std::make_unique<TempFile>(secret);
+  *option = file->path();
+  return file;
 }
 
 TEST(ClientSessionTest, UpdatesCursorClipboardAndResizeInOneSession) {
@@ -152,13 +188,8 @@
 }
 
 TEST(ClientSessionTest, SendsClipboardTextAndPointer) {
-  char name[] = "/tmp/clientsessiontest.XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const std::string text = "na\xc3\xafve";
   // The file holds UTF-8 text that the client must send as clipboard text.
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const TempFile textFile("na\xc3\xafve");
 
   ServerConfig config;
   config.width = 32;
@@ -167,14 +198,13 @@
       config, {step::AwaitMessage{kUpdateRequest},
                update({RectSpec::pixels(encoding::kRaw, Rect{0, 0, 32, 32})}), step::Drain{}});
   rfbclient::ClientOptions options = optionsFor(server.port());
-  options.sendTextFile = name;
+  options.sendTextFile = textFile.path();
   options.sendPointer = true;
   // The frame is 32 wide, so x is expected to arrive as 31.
   options.pointerX = 40;  // clamped into the frame
   options.pointerY = 7;
   rfbclient::ClientSession session(options);
   EXPECT_NO_THROW(session.run()) << server.error();
-  unlink(name);
 
   // The client may finish before the server has logged its messages, so the test waits up to five
   // seconds for four entries before reading the log.
@@ -286,6 +316,9 @@
     const char* passwordEnv;
     const char* passphraseEnv;
     const char* error;  // empty: success
+    // What the file named for the secret holds; null: no file is named, so the variable counts.
+    const char* passwordFile = nullptr;
+    const char* passphraseFile = nullptr;
   } cases[] = {
       {1, AuthKind::None, "", "", ""},
       {2, AuthKind::Password, "CLIENT_SESSION_TEST_PASSWORD", "", ""},
@@ -295,9 +328,21 @@
       {130, AuthKind::UserPassword, "CLIENT_SESSION_TEST_PASSWORD", "", ""},
       {13, AuthKind::None, "", "CLIENT_SESSION_TEST_PASSPHRASE", ""},
       {14, AuthKind::None, "", "CLIENT_SESSION_TEST_WRONG", "passphrase is not the one expected"},
+      // A named file wins over the variable, whichever of the two holds the right secret.
+      {2, AuthKind::Password, "CLIENT_SESSION_TEST_PASSPHRASE", "", "", "pw-1"},
+      {2, AuthKind::Password, "CLIENT_SESSION_TEST_PASSWORD", "", "authentication failed", "pw-2"},
+      {130, AuthKind::UserPassword, "CLIENT_SESSION_TEST_PASSPHRASE", "", "", "pw-1"},
+      {14, AuthKind::None, "", "CLIENT_SESSION_TEST_WRONG", "", nullptr, "open sesame"},
+      {14, AuthKind::None, "", "CLIENT_SESSION_TEST_PASSPHRASE",
+       "passphrase is not the one expected", nullptr, "open sesamE"},
+      // With a file the variable need not be set at all.
+      {2, AuthKind::Password, "CLIENT_SESSION_TEST_UNSET", "", "", "pw-1"},
+      {5, AuthKind::UserPassword, "CLIENT_SESSION_TEST_UNSET", "", "", "pw-1"},
+      {13, AuthKind::None, "", "CLIENT_SESSION_TEST_UNSET", "", nullptr, "open sesame"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.passwordEnv + c.passphraseEnv);
+    SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.passwordEnv + c.passphraseEnv +
+                 (c.passwordFile || c.passphraseFile ? " and a file" : ""));
     ServerConfig config;
     config.width = 16;
     config.height = 8;
@@ -313,6 +358,11 @@
     options.user = "ann";
     options.passwordEnv = c.passwordEnv;
     options.passphraseEnv = c.passphraseEnv;
+    // The options hold only the paths, so the files stay until the sessions below are over.
+    const std::unique_ptr<TempFile> passwordFile =
+        nameSecretFile(c.passwordFile, &options.passwordFile);
+    const std::unique_ptr<TempFile> passphraseFile =
+        nameSecretFile(c.passphraseFile, &options.passphraseFile);
 
     std::string identity;
     // Every type above 2 in this table uses the server's RSA key, which must be accepted before
